When DeviceLine configures a line, the check that the device took the settings is one long conditional expression. It reads the settings back in both of its branches and mixes the two ways of judging the rate, so it is hard to see what each kind of rate must pass. Make the check easy to follow, with the same accepted and rejected outcomes and the same detail text.

The final check in `Configure` decides whether the device really holds what was asked of it. Today this is the `taken` expression, a ternary on `standard`. Both arms begin with the same `tcgetattr(fd, &got) == 0`. The first arm then asks `LineSettingsTaken`, while the second chains `LineFrameTaken`, `ReadLineRates` and two `RateTaken` calls. The three variables `got`, `gotRate` and `gotInputRate` exist only for this expression, and the two rates mean something only in the second arm. A reader has to parse operator precedence across four lines to learn that the read-back is common and only the comparison differs.

I want the check to be a question with a name, asked in one line, so I move it into a file-local function, `DeviceTook`, in an unnamed namespace. It reads the record back once and gives up if that fails. A rate with a speed constant is then settled by `LineSettingsTaken`. Any other rate must first pass the frame comparison, and then both rates read back must be close enough to `baud`. A smaller step would be to pull `tcgetattr` out of the ternary and leave the rest in place, but that keeps the scratch variables in `Configure` and still packs two rules into one expression. A private member would need a declaration in the class header, and the check uses no member state anyway: the descriptor, the wanted settings, the rate and the `standard` flag are all it needs.

The order of the calls matters a little, because `tcgetattr` and `ReadLineRates` each query the device, so I keep it as it is. A failed `tcgetattr` stops everything, a frame that does not match means `ReadLineRates` is not called, and the output rate is judged before the input rate. The failure branch stays where it is, with its message and its call to `restore()`. That message does not use `errno`, so it does not matter which step of the check failed.

Take 115200 with `standard` true. The present expression reads the record and returns what `LineSettingsTaken(wanted, got)` says, and the new function does the same without touching `ReadLineRates`. Take 250000 with `standard` false, a matching frame, and a device that reports 250000 for output but 9600 for input. At present the last `RateTaken` is false, so `taken` is false and `Configure` returns `kRejected`. With the new function the same final comparison is false and the result is again `kRejected`, with the detail saying that the device did not take the line settings.

Since no outcome changes, existing tests should hold as they are. The cases worth pinning down are the ones where the two rules part: a constant rate whose record comes back changed, and an arbitrary rate where the frame is right but only one of the two directions runs at the requested speed. The driver that callers pass in can probably stand for such a device in a test.

@@ -11,6 +11,28 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the device, read back after a change, holds the wanted settings and
+// runs at baud. A rate with a speed constant (standard) is judged by the
+// termios record; one set apart from it is judged by the rates the device
+// runs at, output and input.
+bool DeviceTook(int fd, const termios& wanted, int baud, bool standard)
+{
+    termios got{};
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    if (standard)
+        return LineSettingsTaken(wanted, got);
+    if (!LineFrameTaken(wanted, got))
+        return false;
+    int output = 0;
+    int input = 0;
+    return ReadLineRates(fd, output, input) == 0 && RateTaken(baud, output) && RateTaken(baud, input);
+}
+
+}  // namespace
 
 DeviceLine::DeviceLine(int fd, std::string path, LineDriver& driver, ApplySettings apply)
     : m_fd(fd), m_path(std::move(path)), m_driver(driver), m_apply(std::move(apply))
@@ -90,14 +112,7 @@
         restore();
         return LineSetup::kRejected;
     }
-    termios got{};
-    int gotRate = 0;
-    int gotInputRate = 0;
-    const bool taken = standard ? tcgetattr(fd, &got) == 0 && LineSettingsTaken(wanted, got)
-                                : tcgetattr(fd, &got) == 0 && LineFrameTaken(wanted, got) &&
-                                      ReadLineRates(fd, gotRate, gotInputRate) == 0 &&
-                                      RateTaken(baud, gotRate) && RateTaken(baud, gotInputRate);
-    if (!taken) {
+    if (!DeviceTook(fd, wanted, baud, standard)) {
         detail = m_path + ": the device did not take the line settings";
         restore();
         return LineSetup::kRejected;
